The scale benchmark times "all told of a change" twice, once for client processes and once for the listeners of one process, with two copies of the same measuring loop that already build the changed name differently. The figures printed by child runs are also read back in two ways, and a listener run that prints no figure ends in a bare conversion error. Both kinds of measurement should make the same changes and be read back by the same rules, with a failed listener run named as clearly as a failed client run. What is reported on success should keep its form.

The benchmark answers one question for two audiences: how long it takes until everybody has heard of a change of identity. `timeToTell` asks it of other processes, and `timeToTellListeners` asks it of many listeners in one process. Both take `sampleInfo()`, loop over `changes`, alter `displayName`, note the time, call `impersonate` with a "token-" string, wait, store the milliseconds and return the median. The only real difference is the waiting: `signal.await(clients)` in one, and a loop over `told.try_acquire_for` in the other.

The copies have already drifted. `timeToTell` replaces the name with "Ada " followed by `i + 1` letters I, whereas `timeToTellListeners` appends one I to whatever name the sample record has. Nothing in either function explains the difference, so a reader has to work out whether it matters. If somebody later adjusts what one change consists of, it is easy to adjust only one copy, and the two figures then stop being comparable without any sign of it.

The waiting is therefore what should be passed in. `timeToTell` becomes a template that takes a callable, `awaitAll`, and calls it between `impersonate` and the reading of the clock. The process timings pass a lambda that awaits `clients` or `clients - 1` signals, and the listener timing passes its acquire loop with the one-minute limit and the "a listener was not told" error intact. I prefer a template parameter to `std::function`, since it needs no further header and puts no indirection inside the timed section. Making the listeners give a `Signal` instead would also unify the loops, but it would put a byte written and read per listener into a figure whose signalling and waiting now take only semaphore operations.

For the name I keep the appending form. It is shorter, needs no cast, and leaves the sample record's own name as the base. This does change what the process timings send: the first change used to carry "Ada I" and the eleventh "Ada " with eleven letters I, and now they carry the sample's name with one and with eleven letters I. The name is not part of any returned figure, and the payload probably differs by a few characters at most, so I do not expect the timings to move noticeably.

What matters is that each change really is a change. Within one call the name grows by one letter every time, so no two of the eleven are equal. The process timing runs twice in a row, with one host stopped the second time, and there the second run starts with one I after the first has ended with eleven. That transition is also a change, just as it is today, so no host is left waiting because an identity was repeated.

The second duplication is on the parent's side. `run` starts a child with `--only`, reads numbers through an `std::istringstream`, and throws "the measurement of 100 clients failed" when a child for 100 clients prints too few. A few lines from the end it starts another child with `--listeners 1000`, building the same `--hshd` argument by hand, and passes the text to `std::stod`. These are two parsing rules for one output format, which is plain numbers on lines.

The failure case shows why that is worth mending. If the listener child prints nothing, `std::stod` gets an empty string and throws `std::invalid_argument`, whose text is up to the standard library and says nothing about listeners. With one shared reader the same empty output makes the first extraction fail, and the error is "the measurement of 1000 listeners failed". For the client runs the message keeps its exact wording, because the word "clients" is passed in along with the count.

I put that reader right after `outputOf` as `measuredApart`, with the number of expected figures as a template argument. `run` asks for `figures` of them and gets back a `std::array` of exactly the type `Figures`, so it can go straight into `measured`. The listener report asks for one and takes `front()`. Returning a vector would work as well, but it would give up the fixed size that `measured[i][row.figure]` relies on and need a conversion. On good output nothing changes: a child that prints "12.34" yields 12.34 by either route, and `fixed` then formats it with one digit as before.

The edge cases stay where they are. With two clients the stopped timing still awaits one signal. An exception from the waiting callable passes through `timeToTell` without a median being computed, as it does in the separate loops. The semaphore in `timeToTellListeners` is still declared after `client`, so the order in which the two are destroyed is untouched.

This is a benchmark, so the useful checks concern form rather than speed. A run with two small client counts should still produce a line for every figure and the line for 1000 listeners in milliseconds. A direct `--listeners` run should print a single number. A child that prints too few numbers should produce the message that names its count and kind, and that last check is the one that pins down the new behaviour.

@@ -60,15 +60,17 @@
     return sleeps;
 }
 
-/// Changes who is logged in, from this process, and waits until so many others have said that they know.
-double timeToTell(login::spf::ZelkorLogin& client, const Signal& signal, int clients) {
+/// Changes who is logged in, from this process, and times how long it takes until all know.
+/// @param awaitAll returns when everybody concerned has been told of the latest change.
+template <class AwaitAll>
+double timeToTell(login::spf::ZelkorLogin& client, const AwaitAll& awaitAll) {
     auto info = sampleInfo();
     std::vector<double> times;
     for (int i = 0; i < changes; ++i) {
-        info.displayName = u"Ada " + std::u16string(static_cast<std::size_t>(i + 1), u'I');
+        info.displayName += u'I';
         const auto begin = Clock::now();
         client.impersonate(login::AccessToken("token-" + std::to_string(i)), info);
-        signal.await(clients);
+        awaitAll();
         times.push_back(Milliseconds(Clock::now() - begin).count());
     }
     return median(times);
@@ -106,12 +108,12 @@
         ClientHost host;
         host.connect(daemon.socketDirectory());
         const auto client = host.makeClient();
-        figures[tell] = timeToTell(*client, signal, clients);
+        figures[tell] = timeToTell(*client, [&] { signal.await(clients); });
         // SIGSTOP halts the oldest host, so the second timing waits for one signal fewer while
         // that host cannot answer.
         const pid_t stopped = hosts.front()->pid();
         ::kill(stopped, SIGSTOP);
-        figures[tellWithOneStopped] = timeToTell(*client, signal, clients - 1);
+        figures[tellWithOneStopped] = timeToTell(*client, [&] { signal.await(clients - 1); });
         ::kill(stopped, SIGCONT);
         signal.await(); // the newest state, once
     }
@@ -137,18 +139,11 @@
     std::counting_semaphore<> told(0);
     for (int i = 0; i < listeners; ++i)
         client->addStatusListenerV2([&](const auto&, const auto&) { told.release(); });
-    auto info = sampleInfo();
-    std::vector<double> times;
-    for (int i = 0; i < changes; ++i) {
-        info.displayName += u'I';
-        const auto begin = Clock::now();
-        client->impersonate(login::AccessToken("token-" + std::to_string(i)), info);
+    return timeToTell(*client, [&] {
         for (int k = 0; k < listeners; ++k)
             if (!told.try_acquire_for(std::chrono::minutes(1)))
                 throw std::runtime_error("a listener was not told");
-        times.push_back(Milliseconds(Clock::now() - begin).count());
-    }
-    return median(times);
+    });
 }
 
 /// What a run of this program with these arguments prints.
@@ -164,18 +159,28 @@
     return output;
 }
 
-// Each count is measured in a fresh child process of this program started with --only. Exactly as
-// many numbers as Figures holds are read back, and a child that prints fewer ends the run.
+/// The bare figures that a fresh child process of this program prints in the given mode (--only or
+/// --listeners) for so many clients or listeners.
+/// @param what names those in the error.
+/// @throws std::runtime_error when the child prints fewer than `count` figures.
+template <std::size_t count>
+std::array<double, count> measuredApart(const std::string& hshd, const std::string& mode, int size,
+                                        const std::string& what) {
+    std::istringstream output(outputOf("--hshd '" + hshd + "' " + mode + " " + std::to_string(size)));
+    std::array<double, count> printed{};
+    for (double& figure : printed)
+        if (!(output >> figure))
+            throw std::runtime_error("the measurement of " + std::to_string(size) + " " + what + " failed");
+    return printed;
+}
+
+// Each count is measured in a fresh child process of this program started with --only, and a child
+// that prints fewer numbers than Figures holds ends the run.
 void run(const std::string& hshd, const std::vector<int>& clients, const std::string& svg) {
     std::vector<Figures> measured;
     for (const int count : clients) {
         std::cerr << "==> " << count << " client processes\n";
-        std::istringstream line(outputOf("--hshd '" + hshd + "' --only " + std::to_string(count)));
-        Figures figures{};
-        for (double& figure : figures)
-            if (!(line >> figure))
-                throw std::runtime_error("the measurement of " + std::to_string(count) + " clients failed");
-        measured.push_back(figures);
+        measured.push_back(measuredApart<figures>(hshd, "--only", count, "clients"));
     }
     // One row per figure: its title, its unit and the digits printed.
     const struct {
@@ -209,7 +214,7 @@
     }
     // The 1000-listener figure comes from another child, run with --listeners 1000.
     report::absolute("1000 listeners of one process: all told of a change",
-                     fixed(std::stod(outputOf("--hshd '" + hshd + "' --listeners 1000")), 1) + " ms");
+                     fixed(measuredApart<1>(hshd, "--listeners", 1000, "listeners").front(), 1) + " ms");
     report::note("Scale: each client process is a whole host with " + std::to_string(registrationsEach) +
                  " registrations; medians of " + std::to_string(changes) +
                  " changes; one restart for each number of clients; on all processors (" +
